In the CSV file code, exporting and importing each work out for themselves why a file could not be opened, including the same fallback to `genericException`. Each also has to pair an open file by hand with the object that reads or writes it, and the import keeps parallel lists for this. The rule for reporting a failed open should live in one place, and a source or sink should need no separately kept file. This makes it harder for the two paths to drift apart. Outcomes, causes, the failed file's index and the bytes written must stay the same.

Both entry paths in this file do the same job when an open fails. `ExportToFile` and `ImportContactsCsvFiles` each set `OpenFailed`, pass `Error()` to `FileErrorCauseFromSystem`, and then replace `FileErrorCause::none` with `FileErrorCause::genericException`. That last step matters, because a result that says `OpenFailed` with the cause `none` gives the user nothing to read. Today the rule exists twice, so a change to one copy can easily miss the other.

The second awkwardness is ownership. `CFileSink` and `CFileSource` hold a `CRawFile&`, so whoever creates one must also create a `CRawFile` and keep it alive for at least as long. In the export this means two locals, `file` and `raw`. In the import it means a vector `files` and a vector `sources` that grow in step, plus `list`, which carries the plain pointers for `ImportContactsCsv`. Nothing in the import needs the file apart from its source, so `files` is pure bookkeeping.

I let the sink and the source own their `CRawFile` by value and give each an `Open` that takes the path and returns a `FileErrorCause`, with `none` meaning success. The result struct already uses `none` as its default for a cause, so the convention is not new here. The caller then has one value to test and store. It no longer has to know about error codes, nor pass a bare `true` or `false` for the opening mode.

The shared fallback goes into `CRawFile` as `OpenCause()`, next to `Error()`. It must never return `none`, because the new `Open` functions use `none` for success. If an unmapped error code came through as `none`, a failed open would look like a good one and the code would go on with a file that is not open. Putting the fallback inside `OpenCause()` makes that impossible for both adapters, and its comment states the guarantee.

The two directions do differ in one respect, and I keep that difference. Off Windows, `ENOENT` while creating a file means that the folder is missing, so the export reports `badPath`. For the import the same code can simply mean that the file is missing. I therefore put the `ENOENT` check in `CFileSink::Open` and not in `OpenCause()`. The alternative is a `forWriting` parameter on the shared function, but that parameter would go unused on Windows and would blur a rule that belongs to writing alone.

I also considered only extracting the fallback into a free function and leaving the references alone. That would remove the duplicated condition, but both callers would still fetch the error from a separate object and the import would still need its parallel vectors. Going the other way, a common base class for sink and source would be too much: they share one member and very little behaviour. The import has to keep `std::unique_ptr`, though, since `list` holds pointers that must stay valid while the vector grows, and `CRawFile` cannot be copied.

Take an export to `nofolder/out.csv` on Linux where `nofolder` does not exist. At present `Open` fails with `ENOENT`, `result.cause` first receives whatever `FileErrorCauseFromSystem` gives, and the next check overwrites it with `badPath`. With the new code `CFileSink::Open` returns `badPath` directly, and `ExportToFile` sets `OpenFailed` and returns. The caller gets the same pair of values either way.

Now take an import of two paths where the first opens and the second is missing. Today the loop fails at `i` equal to 1, so the result has `OpenFailed`, `nFailedFile` 1 and the cause from the system code, with `genericException` standing in for `none`. The new loop creates the source, opens it at the same `i`, and fills in the same three fields. It still returns before `ImportContactsCsv` is called, so the image is not touched, and the first file is released along with its source.

Reading errors should stay as they are. `CFileSource::Read` passes the result of `FileErrorCauseFromSystem` straight to its `cause` argument, without the fallback, and I do not route it through `OpenCause()`, because that could change what a failed read reports. The close after an export keeps its order too: `write` runs first, then `raw.Close()` runs whether or not writing succeeded, and either failure still gives `WriteFailed` with `diskFull`. Only the object on which `Close` is called changes.

With the adapters changed, the anonymous namespace that closes after `CFileSource` and reopens at once for `ExportToFile` has no purpose, so I join the two. For tests, the cases worth pinning are an export into a missing folder giving `badPath` on Linux, a missing second import file giving `nFailedFile` 1, and an export to `/dev/full` giving `WriteFailed`. The program's tests already export to `/dev/full` and import a missing file, so those probably cover part of this. The fallback to `genericException` is harder to provoke from outside, so I would check it by reading `OpenCause()`.

@@ -119,6 +119,13 @@
 
     int Error() const { return m_error; }
 
+    // The cause to report after a failed Open: never `none`, even for an
+    // error code without a cause of its own.
+    FileErrorCause OpenCause() const {
+        const FileErrorCause cause = FileErrorCauseFromSystem(m_error);
+        return cause == FileErrorCause::none ? FileErrorCause::genericException : cause;
+    }
+
 private:
     bool Fail(int code) {
         m_error = code;
@@ -135,16 +142,28 @@
 
 class CFileSink : public CCsvSink {
 public:
-    explicit CFileSink(CRawFile& file) : m_file(file) {}
+    // Creates or empties the file: `none`, or why it could not be opened.
+    FileErrorCause Open(const std::string& path) {
+        if (m_file.Open(path, true)) return FileErrorCause::none;
+#ifndef _WIN32
+        // The file itself need not exist, so a missing name means a missing folder.
+        if (m_file.Error() == ENOENT) return FileErrorCause::badPath;
+#endif
+        return m_file.OpenCause();
+    }
     bool Write(std::string_view bytes) override { return m_file.WriteAll(bytes.data(), bytes.size()); }
+    bool Close() { return m_file.Close(); }
 
 private:
-    CRawFile& m_file;
+    CRawFile m_file;
 };
 
 class CFileSource : public CCsvSource {
 public:
-    explicit CFileSource(CRawFile& file) : m_file(file) {}
+    // `none`, or why the file could not be opened.
+    FileErrorCause Open(const std::string& path) {
+        return m_file.Open(path, false) ? FileErrorCause::none : m_file.OpenCause();
+    }
     long long Read(char* buffer, size_t size, FileErrorCause& cause) override {
         const long long got = m_file.Read(buffer, size);
         if (got < 0) cause = FileErrorCauseFromSystem(m_file.Error());
@@ -153,32 +172,22 @@
     bool Rewind() override { return m_file.Rewind(); }
 
 private:
-    CRawFile& m_file;
+    CRawFile m_file;
 };
-
-}  // namespace
-
-namespace {
 
 // The file is created or emptied, `write` fills it, and it is closed with
 // what was written even when a write failed.
 template <typename WriteFn>
 CsvExportResult ExportToFile(const std::string& path, WriteFn write) {
     CsvExportResult result;
-    CRawFile file;
-    if (!file.Open(path, true)) {
+    CFileSink raw;
+    result.cause = raw.Open(path);
+    if (result.cause != FileErrorCause::none) {
         result.outcome = CsvExportResult::OpenFailed;
-        result.cause = FileErrorCauseFromSystem(file.Error());
-#ifndef _WIN32
-        // The file itself need not exist, so a missing name means a missing folder.
-        if (file.Error() == ENOENT) result.cause = FileErrorCause::badPath;
-#endif
-        if (result.cause == FileErrorCause::none) result.cause = FileErrorCause::genericException;
         return result;
     }
-    CFileSink raw(file);
     const bool written = write(raw);
-    const bool closed = file.Close();
+    const bool closed = raw.Close();
     if (!written || !closed) {
         result.outcome = CsvExportResult::WriteFailed;
         result.cause = FileErrorCause::diskFull;
@@ -206,21 +215,18 @@
 
 CsvImportResult ImportContactsCsvFiles(CContactImage& image, const std::vector<std::string>& paths,
                                        const CsvImportOptions& options, size_t chunkSize) {
-    std::vector<std::unique_ptr<CRawFile>> files;
     std::vector<std::unique_ptr<CFileSource>> sources;
     std::vector<CCsvSource*> list;
     for (size_t i = 0; i < paths.size(); ++i) {
-        files.push_back(std::make_unique<CRawFile>());
-        if (!files.back()->Open(paths[i], false)) {
+        sources.push_back(std::make_unique<CFileSource>());
+        const FileErrorCause cause = sources.back()->Open(paths[i]);
+        if (cause != FileErrorCause::none) {
             CsvImportResult result;
             result.outcome = CsvImportResult::OpenFailed;
             result.nFailedFile = i;
-            result.cause = FileErrorCauseFromSystem(files.back()->Error());
-            if (result.cause == FileErrorCause::none)
-                result.cause = FileErrorCause::genericException;
+            result.cause = cause;
             return result;
         }
-        sources.push_back(std::make_unique<CFileSource>(*files.back()));
         list.push_back(sources.back().get());
     }
     CsvImportResult result = ImportContactsCsv(image, list, options, chunkSize);
